On the limit page, the power-on message box and the band limit box are put together by two near-identical stretches of layout code. The same repetition returns when a watched object is matched to its editor number, and when a commit's message and editor text are shown. A change to how a row, the Read/Write buttons or a refused commit looks has to be made twice, and the two boxes can drift apart. Please have both boxes share one description of these things. Layout, tab order, object names, messages and their order must stay exactly as they are.

The constructor builds two group boxes that follow one pattern. Each box has a grid with a label in column 0 and its editor in column 1, then a last row with a stretch, a Read button and a Write button. That last row spans both columns, and column 1 takes the stretch. Today this pattern is written out once with messageGrid and messageBox and once more with limitGrid and limitBox. The label and editor placement even appears a third time, for the mode list in row 4 of the limit grid.

Two other places repeat themselves in the same way. eventFilter runs one loop over messages_ and one over limits_, and both loops ask which slot holds the watched object. commitMessage and commitLimit both show outcome.message through the seam if it is not empty, and then call pages::applyOutcome. None of this is wrong today. The cost is that the two halves of one page agree only as long as whoever touches one half remembers the other.

For the layout, I want two local lambdas in the constructor, next to makeButton. addRow takes the grid, the row, the label text and the editor. addButtons takes the grid, the row and the number of the Read button, and the Write button is always the next number. The present pairs are 1 and 2 for the messages and 3 and 4 for the limits, so one starting number is enough. makeButton already exists as a lambda there, so this follows the style of the constructor and needs no new member, which would mean touching the class declaration.

The box does not have to be passed alongside the grid. Each grid is constructed with its group box as parent, so grid->parentWidget() returns that box. Passing both would let a caller combine the limit grid with the message box by mistake. With the grid alone, the labels and buttons get the same parents as they have now.

The order in which the buttons are created matters. Qt's default tab order follows the creation order of the widgets, so Read has to be created before Write. A helper that received two ready-made buttons would probably be called with two makeButton calls as its arguments, and C++ does not fix the order in which those are evaluated. So addButtons calls makeButton itself, in two consecutive statements. The editors are still created in the loops and the mode list still comes before the limit buttons, so the tab order is unchanged.

Take the limit box as an example. Today the loop puts the labels and editors for n = 1 to 4 into rows 0 to 3, the mode list goes into row 4, and Button3 and Button4 go into row 5 across two columns. With the helpers, addRow(limitGrid, n - 1, ...) gives rows 0 to 3 again, addRow(limitGrid, 4, modeLabel(), mode_) gives row 4, and addButtons(limitGrid, 5, 3) creates Button3 as Read and Button4 as Write in row 5. The message box gets rows 0 and 1 for its editors and addButtons(messageGrid, 2, 1) for Button1 and Button2.

I keep the row numbers explicit and do not ask the grid for its rowCount(). An empty QGridLayout already reports one row, so a helper that appended at rowCount() would start the editors at row 1 and not at row 0. Explicit numbers also keep each call easy to compare with the numbers used today.

For the lookup, a small function template editorNumber takes one of the editor arrays and the watched object, and returns the slot or 0. The arrays have different lengths, three slots for messages_ and five for limits_, which is why it is a template on the length. It starts at slot 1, because slot 0 is unused and 0 already means that nothing was found. If the watched object is limits_[3], the present loops leave message at 0 and set limit to 3. editorNumber returns 0 for messages_ and 3 for limits_, so the code after it sees the same values. For an object that is neither, both results are 0 and the early return to QWidget::eventFilter still applies.

The present loops run to the end and would keep the last match, while editorNumber returns the first one. That makes no difference, because every slot holds an editor of its own, created by a separate pages::makeText call. Both variables can then be const, since nothing assigns to them after the lookup.

For the commits, showOutcome carries the two shared steps: the message box first, then pages::applyOutcome. The order is important, because CommitOutcome says that its message is to be shown before the editor changes. I pass the TransferHost and not the seam, so that host.seam() is still called only when there is a message. The page is passed as the parent of the box, as this is today. With the text "1.2.3" in a limit editor, the commit is refused with a message, so the box opens and the editor is updated after it closes, under both the present and the new lines.

I do not merge commitMessage and commitLimit into one function. They call different rules, and commitLimit additionally holds committing_ while its message box may be open, so that a nested call returns at once. showOutcome runs inside that scope, so the guard still covers the box. stepDone also stays in each function, because the step name comes from a different label function in each case.

A test should pin down what the user can see. It can construct the page and check that each box's grid holds the expected label and editor in each row, that Button1 to Button4 carry Read, Write, Read, Write, and that tabbing reaches Read before Write. With a replaced seam, leaving xp1 with "1.2.3" in it should give exactly one message, and a commit with an empty message should give none. Events on kaiji2 and xp3 should still reach the commit of their own editor. All of these checks should hold before the refactoring as well as after it.

@@ -55,6 +55,24 @@
     return QString::fromUtf8(settingLabel(PageId::Limit, 6));
 }
 
+// Which of `editors` (counted from 1) `watched` is; 0 when it is none of them.
+template <std::size_t N>
+int editorNumber(const std::array<QLineEdit*, N>& editors, const QObject* watched)
+{
+    for (std::size_t n = 1; n < N; ++n)
+        if (editors[n] == watched)
+            return static_cast<int>(n);
+    return 0;
+}
+
+// Shows what a commit asks for: its message box first, then the editor's text.
+void showOutcome(QWidget* page, TransferHost& host, QLineEdit* editor, const CommitOutcome& outcome)
+{
+    if (!outcome.message.empty())
+        host.seam().message(page, displayText(outcome.message));
+    pages::applyOutcome(editor, outcome);
+}
+
 }   // namespace
 
 LimitPage::LimitPage(Document& doc, TransferHost& host, QWidget* parent) : DocumentPage(parent), doc_(doc), host_(host)
@@ -69,21 +87,32 @@
         return button;
     };
 
+    // One row of a group box: the label, and the editor beside it.
+    auto addRow = [](QGridLayout* grid, int row, const QString& label, QWidget* editor) {
+        grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+        grid->addWidget(editor, row, 1);
+    };
+    // The last row of a group box: Button<first> Read, Button<first + 1> Write.
+    // Read is made before Write: the tab order follows the creation order.
+    auto addButtons = [&makeButton](QGridLayout* grid, int row, int first) {
+        QWidget* box = grid->parentWidget();
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(makeButton(box, first, QStringLiteral("Read")));
+        buttons->addWidget(makeButton(box, first + 1, QStringLiteral("Write")));
+        grid->addLayout(buttons, row, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+    };
+
     // Power-on messages (k10) with Button1 Read / Button2 Write.
     auto* messageBox = new QGroupBox(this);
     auto* messageGrid = new QGridLayout(messageBox);
     for (int n = 1; n <= 2; ++n) {
         QLineEdit* editor = pages::makeText(messageBox, QStringLiteral("kaiji%1").arg(n));
         messages_[static_cast<std::size_t>(n)] = editor;
-        messageGrid->addWidget(new QLabel(messageLabel(n), messageBox), n - 1, 0);
-        messageGrid->addWidget(editor, n - 1, 1);
-    }
-    auto* messageButtons = new QHBoxLayout;
-    messageButtons->addStretch(1);
-    messageButtons->addWidget(makeButton(messageBox, 1, QStringLiteral("Read")));
-    messageButtons->addWidget(makeButton(messageBox, 2, QStringLiteral("Write")));
-    messageGrid->addLayout(messageButtons, 2, 0, 1, 2);
-    messageGrid->setColumnStretch(1, 1);
+        addRow(messageGrid, n - 1, messageLabel(n), editor);
+    }
+    addButtons(messageGrid, 2, 1);
 
     // Band limits (k11) with Button3 Read / Button4 Write.
     auto* limitBox = new QGroupBox(this);
@@ -91,22 +120,15 @@
     for (int n = 1; n <= 4; ++n) {
         QLineEdit* editor = pages::makeText(limitBox, QStringLiteral("xp%1").arg(n));
         limits_[static_cast<std::size_t>(n)] = editor;
-        limitGrid->addWidget(new QLabel(limitLabel(n), limitBox), n - 1, 0);
-        limitGrid->addWidget(editor, n - 1, 1);
+        addRow(limitGrid, n - 1, limitLabel(n), editor);
     }
     mode_ = pages::makeList(limitBox, QStringLiteral("xp5"), *settingEntries(settingInfo(PageId::Limit, 6).list));
     connect(mode_, &QComboBox::activated, this, [this](int index) {
         pickLimitMode(doc_, index);
         emit committed(pages::stepName(modeLabel()));
     });
-    limitGrid->addWidget(new QLabel(modeLabel(), limitBox), 4, 0);
-    limitGrid->addWidget(mode_, 4, 1);
-    auto* limitButtons = new QHBoxLayout;
-    limitButtons->addStretch(1);
-    limitButtons->addWidget(makeButton(limitBox, 3, QStringLiteral("Read")));
-    limitButtons->addWidget(makeButton(limitBox, 4, QStringLiteral("Write")));
-    limitGrid->addLayout(limitButtons, 5, 0, 1, 2);
-    limitGrid->setColumnStretch(1, 1);
+    addRow(limitGrid, 4, modeLabel(), mode_);
+    addButtons(limitGrid, 5, 3);
 
     // The editors hold a few characters each: the boxes stand side by side
     // at their natural width instead of spanning the page.
@@ -160,14 +182,8 @@
 
 bool LimitPage::eventFilter(QObject* watched, QEvent* event)
 {
-    int message = 0;
-    int limit = 0;
-    for (int n = 1; n <= 2; ++n)
-        if (messages_[static_cast<std::size_t>(n)] == watched)
-            message = n;
-    for (int n = 1; n <= 4; ++n)
-        if (limits_[static_cast<std::size_t>(n)] == watched)
-            limit = n;
+    const int message = editorNumber(messages_, watched);
+    const int limit = editorNumber(limits_, watched);
     if (message == 0 && limit == 0)
         return QWidget::eventFilter(watched, event);
 
@@ -213,9 +229,7 @@
 {
     QLineEdit* editor = messages_[static_cast<std::size_t>(which)];
     const CommitOutcome outcome = pellaro::commitMessage(doc_, which, toDocText(editor->text()));
-    if (!outcome.message.empty())
-        host_.seam().message(this, displayText(outcome.message));
-    pages::applyOutcome(editor, outcome);
+    showOutcome(this, host_, editor, outcome);
     stepDone(pages::stepName(messageLabel(which)), byMouse);
 }
 
@@ -228,9 +242,7 @@
     const CommitOutcome outcome = pellaro::commitLimit(doc_, which, toDocText(editor->text()));
     // A text that is not a number ("1.2.3") is refused with the run-time's
     // message, and again at every pointer movement until it is corrected.
-    if (!outcome.message.empty())
-        host_.seam().message(this, displayText(outcome.message));
-    pages::applyOutcome(editor, outcome);
+    showOutcome(this, host_, editor, outcome);
     stepDone(pages::stepName(limitLabel(which)), byMouse);
 }
 
